In the RoadStages test for stages that cannot write their file, the blocked file and the expected ending of a stage are scattered over conditions in the loop, and Merge gets the cell's file only by default. State these expectations together per stage, so they are easy to read and extend, with every check kept.

The loop runs over four stages and works out the rest from the stage itself. A nested conditional picks the ResultFile: Shifts and Peaks have their own branches, and whatever is left gets ResultFile::Cell. Merge therefore gets the cell's file by falling through, which needs a comment to explain it. Further down, a second test for Merge decides that this stage must finish, while the others must end as RunEnd::Failed. To learn what is expected of one stage, I have to follow both conditions. A stage added to the list would silently get the cell's file as well.

I put stage, file and expected ending into a small local array of rows and unpack each row in the loop header. The names stage and file stay the same, so the calls to fileOfProject, mkpath and runStage need no change. An optional file, empty for Merge, would look tidier, but then the cell's folder would no longer exist while Merge runs. That would change the conditions of the test, so Merge keeps ResultFile::Cell, now written out in its row.

For Merge, the present lines select ResultFile::Cell through the last branch and require result.finished(). The new row gives the same file and RunEnd::Finished, and finished() is defined as exactly that comparison, so the check is equally strict. For Peaks, both versions use ResultFile::Peaks and require RunEnd::Failed. If Merge wrongly failed, the present check could only report false, whereas the comparison of endings shows 3 against 0.

The early continue has to depend on the expected ending, not on the actual one. Otherwise a blocked stage that wrongly finished would skip the checks of its reason and of the last report line. The order of the rows matters too, because all stages work on the same state and Cell probably needs what Merge leaves there. The cell's folder is still requested twice, which is harmless because mkpath returns true for an existing path.

@@ -185,23 +185,27 @@
     ASSERT_TRUE(openSeries(state).finished());
     // Before each stage, a folder is made at the path of its result file, so the file cannot be
     // written.
-    for (const RoadStage stage : {RoadStage::Shifts, RoadStage::Peaks, RoadStage::Merge, RoadStage::Cell}) {
+    // Merge writes none, so its row has the cell's file, whose folder then already exists when the
+    // Cell stage runs; mkpath still returns true for an existing path.
+    const struct {
+        RoadStage stage;
+        ResultFile file;
+        RunEnd end;
+    } aRow[] = {{RoadStage::Shifts, ResultFile::Shifts, RunEnd::Failed},
+                {RoadStage::Peaks, ResultFile::Peaks, RunEnd::Failed},
+                {RoadStage::Merge, ResultFile::Cell, RunEnd::Finished},
+                {RoadStage::Cell, ResultFile::Cell, RunEnd::Failed}};
+    for (const auto& [stage, file, end] : aRow) {
         SCOPED_TRACE(roadStageName(stage).toStdString());
-        // Merge falls into the Cell branch, so the cell's folder already exists when the Cell
-        // stage runs; mkpath still returns true for an existing path.
-        const ResultFile file = stage == RoadStage::Shifts  ? ResultFile::Shifts
-                                : stage == RoadStage::Peaks ? ResultFile::Peaks
-                                                            : ResultFile::Cell;
         const QString strFile = fileOfProject(data, file);
         ASSERT_TRUE(QDir().mkpath(strFile));
         const StageResult result = runStage(stage, state);
-        if (stage == RoadStage::Merge) {  // writes none
-            EXPECT_TRUE(result.finished());
+        EXPECT_EQ(int(result.end), int(end));
+        if (end == RunEnd::Finished) {
             continue;
         }
         // A blocked stage fails with a reason starting "path: " and ends the report with a line
         // saying that the file was not written.
-        EXPECT_EQ(int(result.end), int(RunEnd::Failed));
         EXPECT_TRUE(result.strReason.startsWith(strFile + ": ")) << result.strReason.toStdString();
         EXPECT_EQ(report.m_listLine.last(), strFile + " was not written.");
     }
